Removing a library item and settling the deletion state of its containers happen in several separate database writes today. If a failure strikes partway, the item can be gone while its emptied season or show stays behind. Another writer can also add or mark a child between a check and the write that relies on it. Make each such removal, with the containers it empties or updates, take effect completely or not at all, based on current rows. Clearing out a show or artist without grandchildren should likewise be one operation. If a grandchild appears first, keep the containers and report failure.

`Destroy` opens a write block with `runTransaction`, deletes the item's relations and dependent rows in it, and closes it. Only then does it count the rows that still have `parentID` as parent, and it either destroys the parent or calls `UpdateDeletionState`. When no caller holds a transaction, the item's removal is already committed by the time anyone asks what it means for the parent.

That leaves two problems. The first is failure. Take show 1 with season 2, whose only child is episode 3, and call `Destroy(db, 3)`. Row 3 is committed as deleted and `siblings` comes back as 0. If the removal of season 2 then throws, the season stays in the library with no children. The exception also skips the `AfterCommit::Run` for episode 3, so the server never hears that the episode is gone.

The second is interference from another thread. With the same rows, suppose a scan adds episode 4 under season 2 just after the count returned 0. `Destroy(db, parentID)` still goes ahead, because the decision was taken on the old count. Season 2 disappears, and episode 4 is left with a `parent_id` that names no row. Nothing later in the function looks at the count again.

`UpdateDeletionState` has the same weakness in a sharper form. It reads `deadCount`, compares it with the container's `deletedAt`, and issues an update directly, with no write block of its own. `Database.h` says that every write goes inside a write block, so this function only keeps that rule when its caller happens to have one open. Each level of the climb is otherwise an independent statement.

A concrete case is season 2 marked deleted while all its episodes are alive. The walk reads a `deadCount` of 0 and decides to clear the mark. Before it writes, another thread marks episode 3 deleted and finds the season marked already, so it leaves the season alone. The first walk then sets `deleted_at` to null, and the season counts as alive although it has a dead member. With the count and the update in one block, one of the two threads finishes before the other reads, and the later one sees the right state.

The natural fix is to widen the block that `Destroy` already has. The sibling count, the parent's destruction and the deletion state update all move inside it. Write blocks nest, and an inner block joins the outer transaction, so the recursive `Destroy` of season 2 and then of show 1 runs in the block that episode 3 opened. For the failure example, the exception now leaves the outermost block and everything is rolled back: episode 3, season 2 and show 1 are all still there, and no notice is sent for a removal that did not happen.

I considered keeping the separate blocks and repeating the sibling count just before deleting the parent. That narrows the race but does not close it, and it does nothing for a failure halfway up. Asking every caller to open a transaction is no better, because the guarantee would depend on each of them remembering it. The function that makes the decision should hold the lock while it makes it.

The parent id needs the same care. It comes from `item->parentId`, and `item` is loaded before the block opens. If the item moves to another season in between, the old season would be checked and the new one could be left empty. `ReadParentId` already serves the root lookup inside the block, so I use it for the item itself as well. When nothing has moved, it should give the value that `item->parentId` gives. The notice at the end then carries the parent that was really examined.

For `UpdateDeletionState` I put the entire climb in one block rather than one block per level. Per level would fix the race between count and update, but a failure at the show would still leave the season changed and the show not. The `visited` set keeps its role against loops in the parent chain, and the early `return` for a missing container now leaves the lambda, so whatever was changed below it is still committed.

The cost is that `UpdateDeletionState` takes the write lock even when nothing needs changing. I accept that, because the decision not to write also rests on the count. The work under the lock is a few short queries per level and asks nothing outside the database. Callers that already hold a transaction simply nest.

The order of notices needs checking, since the server must hear of the show before the season and the season before the episode. The parents' notices are now queued inside the block and run at its commit, while the episode's own `AfterCommit::Run` still follows the block. With no caller transaction, the commit therefore delivers the show's and season's notices first, and the episode's come directly after. Inside a caller's transaction all of them queue in that same sequence, assuming the queue runs first in, first out, as the existing ordering already relies on.

`DestroyFiles` has a related gap for a show or artist without grandchildren. It destroys the children one by one, each in its own transaction, so a failure after the first season leaves a half-removed show. It also relies on a `grandchildren` list read before any lock is held. I wrap that branch in one block and ask for the grandchildren again at its start. If one has appeared, the containers stay and the result is false, because true would claim a removal that never took place. When both reads are empty, the result is what it is today.

I do not put the file deletions into a block. The loop over `grandchildren` deletes media files through the recursive `DestroyFiles`, and holding the write lock across file system work would stall every other writer. A rollback could not bring those files back either. The branch for empty containers touches only rows, which is why it suits a transaction.

Tests should pin down the rollback: make the parent's removal throw, for instance with a trigger on the season's row, and check that the episode survives and that no deletion notice goes out. A second test should make the show's update fail during `UpdateDeletionState` and check that the season's `deleted_at` is unchanged. The notice order deserves a check both with and without a surrounding transaction, and a show with two empty seasons should still vanish completely with a result of true. The races are harder to stage, but a second thread waiting on the write lock would cover the sibling count.

@@ -6,7 +6,12 @@
 // the root; the parent's whole destruction, its notices included, runs before
 // the child's notices, so the server hears of the show before the season and
 // the season before the episode. Every notice and cache flush waits for the
-// commit of the caller's transaction when there is one (AfterCommit).
+// commit of the outermost write block, if one is open (AfterCommit).
+//
+// An item goes in one write block with the containers it empties or changes,
+// and what decides their fate (the parent, the members left, the dead ones) is
+// read inside it: no other writer comes between a count and what follows from
+// it, and a failure on the way up undoes the whole removal.
 
 #include <set>
 #include <string>
@@ -65,27 +70,29 @@
   }
 
   Log::Out(LOG_LEVEL_DEBUG, "Destroying metadata item %d (%s)", itemID, item->getTitle().c_str());
-  const int parentID = item->parentId;
+  int parentID = -1;
   int rootID = -1;
 
   db.runTransaction(__FILE__, __LINE__, [&] {
+    // Read under the write lock: the item may have moved since it was found.
+    parentID = ReadParentId(db, itemID);
     if (item->metadataType == METADATA_EPISODE || item->metadataType == METADATA_TRACK)
       rootID = ReadParentId(db, parentID);
     MetadataRelation::DeleteAllByItemID(db, itemID);
     for (const char* statement : kDependentDeletes)
       *db.get() << statement, soci::use(itemID);
-  });
-
-  int siblings = 0;
-  *db.get() << "select count(*) from metadata_items where parent_id=?", soci::into(siblings), soci::use(parentID);
-
-  if (!KeepsItsParent(item->metadataType) && parentID != -1)
-  {
+
+    if (KeepsItsParent(item->metadataType) || parentID == -1)
+      return;
+
+    // The parent's blocks join this one, so they stand or fall with it.
+    int siblings = 0;
+    *db.get() << "select count(*) from metadata_items where parent_id=?", soci::into(siblings), soci::use(parentID);
     if (siblings == 0)
       Destroy(db, parentID);
     else
       UpdateDeletionState(db, parentID, "metadata_items where parent_id");
-  }
+  });
 
   const int sectionID = item->librarySectionId;
   const int metadataType = item->metadataType;
@@ -104,39 +111,41 @@
   // form a loop must not take the program down, so every item is seen once.
   std::set<int> visited;
   std::string memberQuery = query;
-  for (int containerID = id; containerID != -1 && visited.insert(containerID).second;
-       memberQuery = "metadata_items where parent_id")
-  {
-    MetadataItemPtr container = Find(db, containerID);
-    if (!container)
-      return;
-
-    int deadCount = 0;
-    *db.get() << "select count(*) from " + memberQuery + "=? and deleted_at is not null", soci::into(deadCount),
-      soci::use(containerID);
-    if (Database::GetConfig()->verbose())
-      Log::Out(LOG_LEVEL_DEBUG, "Updating deletion state for metadata item %d, is has a dead item count of %d.",
-               containerID, deadCount);
-
-    const bool markedDeleted = !IsTmNull(container->deletedAt);
-    const int sectionID = container->librarySectionId;
-    if (deadCount > 0 && !markedDeleted)
-    {
-      Log::Out(LOG_LEVEL_DEBUG, "Marking item %d as deleted.", containerID);
-      tm now = Database::Now();
-      *db.get() << "update metadata_items set deleted_at=? where id=?", soci::use(now), soci::use(containerID);
-      AfterCommit::Run(db, [=] { LibraryTimeline_ToggleItemActivity(sectionID, containerID); });
-    }
-    else if (deadCount == 0 && markedDeleted)
-    {
-      Log::Out(LOG_LEVEL_DEBUG, "Marking item %d as alive and well.", containerID);
-      *db.get() << "update metadata_items set deleted_at=null where id=?", soci::use(containerID);
-      AfterCommit::Run(db, [=] { LibraryTimeline_ToggleItemActivity(sectionID, containerID); });
-    }
-
-    // The climb goes on to the root even when nothing changed on the way.
-    containerID = container->parentId;
-  }
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    for (int containerID = id; containerID != -1 && visited.insert(containerID).second;
+         memberQuery = "metadata_items where parent_id")
+    {
+      MetadataItemPtr container = Find(db, containerID);
+      if (!container)
+        return;
+
+      int deadCount = 0;
+      *db.get() << "select count(*) from " + memberQuery + "=? and deleted_at is not null", soci::into(deadCount),
+        soci::use(containerID);
+      if (Database::GetConfig()->verbose())
+        Log::Out(LOG_LEVEL_DEBUG, "Updating deletion state for metadata item %d, is has a dead item count of %d.",
+                 containerID, deadCount);
+
+      const bool markedDeleted = !IsTmNull(container->deletedAt);
+      const int sectionID = container->librarySectionId;
+      if (deadCount > 0 && !markedDeleted)
+      {
+        Log::Out(LOG_LEVEL_DEBUG, "Marking item %d as deleted.", containerID);
+        tm now = Database::Now();
+        *db.get() << "update metadata_items set deleted_at=? where id=?", soci::use(now), soci::use(containerID);
+        AfterCommit::Run(db, [=] { LibraryTimeline_ToggleItemActivity(sectionID, containerID); });
+      }
+      else if (deadCount == 0 && markedDeleted)
+      {
+        Log::Out(LOG_LEVEL_DEBUG, "Marking item %d as alive and well.", containerID);
+        *db.get() << "update metadata_items set deleted_at=null where id=?", soci::use(containerID);
+        AfterCommit::Run(db, [=] { LibraryTimeline_ToggleItemActivity(sectionID, containerID); });
+      }
+
+      // The climb goes on to the root even when nothing changed on the way.
+      containerID = container->parentId;
+    }
+  });
 }
 
 bool MetadataItem::DestroyFiles(const Database& db, const MetadataItemPtr& item, int mediaItemID, bool disableProxies)
@@ -159,13 +168,20 @@
     }
     if (grandchildren.empty())
     {
-      // Nothing below holds media: the empty containers go as rows. The
-      // last child takes the item with it as its emptied parent.
-      const std::vector<MetadataItemPtr> children = item->findChildren(db);
-      for (const MetadataItemPtr& child : children)
-        Destroy(db, child->id);
-      if (children.empty())
-        Destroy(db, item->id);
+      // Nothing below holds media: the empty containers go as rows, all in
+      // one write block. The last child takes the item with it as its
+      // emptied parent.
+      db.runTransaction(__FILE__, __LINE__, [&] {
+        // Asked again under the write lock: a scan may have added one.
+        result = item->findGrandchildren(db, "", 0).empty();
+        if (!result)
+          return;
+        const std::vector<MetadataItemPtr> children = item->findChildren(db);
+        for (const MetadataItemPtr& child : children)
+          Destroy(db, child->id);
+        if (children.empty())
+          Destroy(db, item->id);
+      });
     }
     return result;
   }
